A booster or character ball whose picture is wider than it is high, or the reverse, is drawn squashed into a square. Draw such pictures in their own proportions, fitted within the bubble's diameter, so the art looks right. Square pictures and the ball's collider should stay as they are.

The template function sets sr->size to 2.0f * r in both directions, whatever sprite LookupSprite returns. SpriteRenderer treats a non-zero size as an override of the sprite's own size, so the picture's proportions are lost. With a bubble radius of 0.25, a sprite 2 units wide and 1 unit high is drawn 0.5 by 0.5, which stretches it to twice its proper height.

I want the longer side to fill the bubble's diameter and the shorter side to follow from the sprite's own ratio. The same 2 by 1 sprite then gets a size of 0.5 by 0.25, and a 1 by 2 sprite gets 0.25 by 0.5. Leaving size at zero would also keep the proportions, but the ball would then be drawn at the sprite's own size and would no longer follow the grid. Making the shorter side fill the diameter would let the picture stick out over neighbouring bubbles. The collider keeps the radius r, because the ball should still fly and land as a bubble-sized circle whatever its picture looks like.

Two cases need care. LookupSprite returns nullptr when no provider is installed, and a sprite could report a side of zero. Neither gives a usable ratio, so both keep the present square of one diameter, and nothing is divided by zero. For square pictures I divide the two sides before multiplying by the diameter. The ratio is then exactly 1, and the size is the same 2.0f * r as today, without a rounding difference that an exact comparison could notice.

The comment that promises a picture 0.5 wide and high for a radius of 0.25 holds only for square pictures after this, so it has to say so. A test should install a sprite provider with a wide, a high and a square sprite and check the size for each. It should also check that a missing sprite still gives the full square, and that the circle's radius is the same in all four cases.

@@ -60,6 +60,17 @@
     return g && g->BubleRadius > 0.0f ? g->BubleRadius : GridCellFactory::kDefaultCellRadius;
 }
 
+// The picture keeps its own proportions and its longer side fills the diameter: with a diameter of
+// 0.5, a sprite 2 units wide and 1 high is drawn 0.5 wide and 0.25 high.
+Vector2 PictureSize(const SpritePtr& sprite, float diameter) {
+    const Vector2 own = sprite ? sprite->SizeInUnits() : Vector2{};
+    // No sprite, or one without extent, has no proportions to keep.
+    if (own.x <= 0.0f || own.y <= 0.0f) return {diameter, diameter};
+    // The sides are divided first, so a square picture gets exactly the diameter.
+    if (own.x >= own.y) return {diameter, diameter * (own.y / own.x)};
+    return {diameter * (own.x / own.y), diameter};
+}
+
 }  // namespace
 
 Template MakeTemplate(const std::string& behaviour, const std::string& picture, int radius) {
@@ -69,11 +80,12 @@
                 GameObject& g =
                     Runtime::Current().CreateObject(picture.empty() ? behaviour : picture, parent);
                 // Read when the ball is made, not when the template is, so one template follows a
-                // change of grid. A bubble radius of 0.25 gives a picture 0.5 wide and high.
+                // change of grid. A bubble radius of 0.25 gives a square picture 0.5 wide and high;
+                // the collider stays a full circle whatever the picture's proportions.
                 const float r = BallRadius();
                 auto* sr = g.AddComponent<SpriteRenderer>();
                 sr->sprite = LookupSprite(picture);
-                sr->size = {2.0f * r, 2.0f * r};
+                sr->size = PictureSize(sr->sprite, 2.0f * r);
                 auto* circle = g.AddComponent<CircleCollider2D>();
                 circle->radius = r;
                 circle->isTrigger = true;
